The insert test that runs at several client revisions skips from 54455 to 54412, so a custom-serialisation gate that is off by one goes unnoticed. Cover both sides of that gate, and check at each tested revision that the connection is still usable after the insert.

The `cases` table holds revisions 54460, 54456, 54455 and 54412. The profile events gate is pinned from both sides, because 54456 expects the events and 54455 does not. The custom-serialisation flag, which precedes a column's data from revision 54454, has no such pair: 54455 is already past it and 54412 is far below it. A comparison that starts the flag at 54455, or at any revision down to 54413, gives the same answer for all four cases.

I add 54454 and 54453 to the same table. The exchange around the insert is the same at both revisions, so the existing loop body can serve them with `profileEvents` set to false, and a separate test would only repeat it. The comment above the table sorts the revisions by gate, so it has to place the two new ones as well.

Suppose the front alone tested for a revision greater than 54454. With the present table, 54455 has the flag and 54412 does not, so every case passes. With the new table, the front sends the 54454 client a header without the flag byte, the client takes the first byte of the next column's name for the flag, and the case should fail. There is a limit: the test's packet helpers probably share their encoding functions with the front, so a mistake made identically on both sides would still pass.

Each case currently finishes by comparing the stored row, `5`, the marker, `/raw`, `201`, `7` and `PUT`. That shows the data arrived, but not that both sides stopped at a packet boundary. I therefore finish each case with a ping on the same connection and expect a pong, read at `c.revision`. A stray byte in either direction would be taken for a packet code and spoil that answer. The ping comes after the row check, so a broken connection does not hide what was stored.

@@ -270,13 +270,16 @@
         std::uint64_t revision;
         bool profileEvents;
     };
-    // The revisions sit around the gates. 54460 and 54456 are at or above all three, 54455 is one
-    // below the profile events gate but past the serialisation byte, and 54412 is past the table
-    // columns only.
+    // The revisions sit around the gates. 54460 and 54456 are at or above all three. 54455 is one
+    // below the profile events gate but past the serialisation byte; 54454 is the first revision
+    // with that byte and 54453 the last without it. 54453 and 54412 are past the table columns
+    // only.
     const Case cases[] = {
         {"current client", 54460, true},
         {"profile events in insert", 54456, true},
         {"custom serialisation byte, no profile events", 54455, false},
+        {"first revision with the custom serialisation byte", 54454, false},
+        {"last revision without the custom serialisation byte", 54453, false},
         {"the real server's own revision", 54412, false},
     };
     const std::string expectedDescription =
@@ -336,6 +339,14 @@
         // Only the timestamp 5 and the marker are chosen here; "/raw", 201, 7 and PUT come from
         // EndpointRowPacket.
         EXPECT_EQ(rowsWithService(server, marker), fmt::format("5\t{}\t/raw\t201\t7\tPUT\n", marker));
+
+        // The pong shows that both sides ended the exchange at a packet boundary. A byte too many
+        // in either direction, such as a serialisation byte that the revision does not have, would
+        // be taken for a packet code here.
+        ASSERT_TRUE(raw.Write(std::string(1, static_cast<char>(ch::client_packet::ping))));
+        ch::Result<RawClient::Packet> pong = raw.Read(c.revision);
+        ASSERT_TRUE(pong) << pong.error().Message();
+        EXPECT_EQ(pong->code, ch::server_packet::pong);
     }
 }
 
